Pictures drawn well below their own size look rough. The texture holds the full-size image alone, so most of its pixels are skipped when it shrinks, and fine detail sparkles or disappears as the object or camera moves. Real pictures should shrink smoothly at any reduced size, including pictures with odd or unequal sides. The colour stored in fully transparent pixels must not darken or tint the edges of cut-out pictures in the reduced versions. The placeholder checkerboard should stay crisp, and pictures drawn at their own size or larger should look as they do today.

`Upload` sends a single image with `glTexImage2D` at level 0, and the minifying filter is the same `filter` value that magnification uses. For a real picture that value is `GL_LINEAR`. The comment above the filter says it outright: no mipmaps are uploaded, so the minifying filter has to be one that does not need them. The texture is complete and valid, but it has nothing suitable to sample when it is drawn small.

Take a 256 by 256 picture drawn over 32 by 32 screen pixels. Neighbouring fragments are 8 texels apart, and `GL_LINEAR` blends at most 4 texels for each of them, although each fragment covers 64. The other 60 have no influence, and which 4 are chosen shifts with the smallest movement. That is the cause of the sparkle. With a mipmap chain the same draw selects level 3, which is 32 by 32, and each of its texels is an average over the 64 originals.

The shortest solution would be `glGenerateMipmap` after the upload. I decide against it because of alpha. The pictures are PNG files decoded to RGBA, so their colours are probably not premultiplied, and a driver normally averages the four channels independently. A cut-out picture then mixes the hidden colour of its transparent pixels into its edges, and every smaller level spreads that further inwards. The specification also leaves the exact filter to the implementation, which would make the result harder to pin down in a test.

A 2 by 2 picture shows the difference. Let one pixel be opaque red, 255, 0, 0, 255, and the other three be transparent black, all zeros. A plain average gives 64, 0, 0, 64, a dark red that is then blended at a quarter strength, so it is darkened twice. If each colour is weighted by its alpha, the red sum is 65025 and the alpha sum is 255, which gives 255, 0, 0, 64. That is the right red at a quarter coverage. Today this picture has no second level at all.

So I build the levels on the CPU, next to the loop that already turns the rows upside down. `Halve` takes one level and returns the next, and `WriteAverage` computes one target pixel. If the alpha sum is zero there is no weight to divide by, so it falls back to the plain average of the colours. This avoids a division by zero. It also keeps the hidden colour close to what the larger level holds, which matters because linear filtering can still blend it with a visible neighbour.

Sizes need care. OpenGL expects each level to be half the previous one, rounded down and never below 1, and a mipmapped filter needs the chain to run down to 1 by 1 under the default level range. A 5 by 3 picture therefore becomes 2 by 1 and then 1 by 1. A naive two-by-two box would ignore the fifth column and the third row. `SourceSpan` instead gives three source pixels per target pixel when an odd size is halved: for 5 columns, target 0 covers columns 0 to 2 and target 1 covers columns 2 to 4. The middle column counts in both, and no edge is lost. An even size gives exactly two, and a side that is already 1 gives just that one pixel.

The arithmetic stays in range. One target pixel averages at most nine source pixels, so a weighted colour sum is at most 9 times 255 times 255, which is 585225 and fits easily in `std::uint32_t`. Adding half the divisor before dividing rounds to nearest instead of down, so a long chain does not drift darker. An opaque, uniformly coloured picture keeps exactly its colour at every level.

The minifying filter for real pictures becomes `GL_LINEAR_MIPMAP_LINEAR`. I prefer it to `GL_LINEAR_MIPMAP_NEAREST` because the latter switches abruptly from one level to the next, which can show as a visible line across a receding floor or as a jump while something scales. The magnifying filter stays at `filter`. At its own size or larger, a picture is sampled with that magnifying filter from level 0, so its look there does not change.

The placeholder is deliberately different. It uses `GL_NEAREST` so that the checkerboard stays sharp and obvious, and averaging magenta with white would turn it into an inconspicuous pink. It therefore gets no smaller levels and keeps its non-mipmapped minifying filter, which is also what keeps it complete. The comment about incompleteness still applies to it, but no longer to every picture, so it has to be reworded.

The white texture also goes through `Upload` and is not a placeholder, so it receives the mipmapped filter as well. At 1 by 1 its level 0 is already the last level, so the loop does not run and the texture is complete. A short comment in the constructor is worthwhile, because someone could otherwise wonder whether a one-pixel texture with a mipmapped filter samples as black.

The cost is about a third more texture memory per picture and some CPU work during its upload. Only one level is held on the CPU at a time besides the one being computed, since each replaces its predecessor. The scene renderer asks for textures by file name and the UI renderer takes just the `id` of the result, so neither has to do anything differently. Both will see softer output for pictures drawn small, and any reference images that include such pictures have to be checked.

With a current context, a test can read levels back with `glGetTexImage`. I would pin down the red cut-out example at level 1, the 2 by 1 and 1 by 1 sizes for a 5 by 3 picture, and a fully transparent picture that keeps its colour with alpha 0. It should also confirm that the placeholder has no level 1 and keeps `GL_NEAREST`, and that level 0 of a real picture still holds its pixels with the bottom row first.

@@ -3,11 +3,14 @@
  * for an id uploads it and later ones return the stored entry, so changing the data under the same
  * id has no effect on the device copy. Returned references stay valid while the object lives,
  * since entries are never erased and unordered_map keeps its elements in place when it grows. The
- * GL context must be current from construction through destruction.
+ * GL context must be current from construction through destruction. Real pictures get a full chain
+ * of mipmap levels, averaged here on the CPU; the placeholder has level 0 alone.
  */
 #include "engine/render/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Velmora::Engine::Gl {
@@ -20,6 +23,66 @@
   float normal[3];
   float uv[2];
 };
+
+// One mipmap level: bottom row first, four bytes per pixel without padding.
+struct Level {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Source pixels along one axis, from begin up to but not including end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source pixels that one pixel of the next level covers. An even size gives two. An odd size
+// gives three that overlap, so that no edge is dropped: of 5 pixels, 0 to 2 and 2 to 4.
+Span SourceSpan(int index, int size, int halved) {
+  return {index * size / halved, ((index + 1) * size + halved - 1) / halved};
+}
+
+// Writes the rounded average of a block of pixels. Colours are weighted by alpha, so that what is
+// stored in transparent pixels does not bleed into the edges of a cut-out.
+void WriteAverage(const Level& source, const Span& columns, const Span& rows, std::uint8_t* out) {
+  std::uint32_t weighted[3] = {};
+  std::uint32_t plain[3] = {};
+  std::uint32_t alpha = 0;
+  std::uint32_t count = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(source.width);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::uint8_t* pixel = &source.rgba[(rowStart + static_cast<size_t>(x)) * 4];
+      const std::uint32_t weight = pixel[3];
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += pixel[c] * weight;
+        plain[c] += pixel[c];
+      }
+      alpha += weight;
+      ++count;
+    }
+  }
+  // A wholly transparent block has no weights and keeps the plain average of its colours.
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The next smaller level: each side halved and rounded down, but at least 1, as GL requires.
+Level Halve(const Level& source) {
+  Level target;
+  target.width = std::max(1, source.width / 2);
+  target.height = std::max(1, source.height / 2);
+  target.rgba.resize(static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * 4);
+  std::uint8_t* out = target.rgba.data();
+  for (int y = 0; y < target.height; ++y) {
+    const Span rows = SourceSpan(y, source.height, target.height);
+    for (int x = 0; x < target.width; ++x, out += 4)
+      WriteAverage(source, SourceSpan(x, source.width, target.width), rows, out);
+  }
+  return target;
+}
 }  // namespace
 
 Resources::Resources() {
@@ -27,6 +90,7 @@
   white.width = 1;
   white.height = 1;
   white.rgba = {255, 255, 255, 255};
+  // A single pixel is a complete mipmap chain by itself.
   // White is kept outside m_textures, so it has no id to look up and is deleted separately.
   m_white = Upload(white);
 }
@@ -87,19 +151,27 @@
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Pictures are stored top row first; texture coordinate v = 1 is the top.
-  std::vector<std::uint8_t> flipped(picture.rgba.size());
+  Level level{picture.width, picture.height, std::vector<std::uint8_t>(picture.rgba.size())};
   // Four bytes per pixel without padding. In a picture 3 rows high, source row 0 lands in row 2,
   // the last one uploaded.
   const size_t row = static_cast<size_t>(picture.width) * 4;
   for (int y = 0; y < picture.height; ++y)
     std::copy_n(&picture.rgba[static_cast<size_t>(y) * row], row,
-                &flipped[static_cast<size_t>(picture.height - 1 - y) * row]);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+                &level.rgba[static_cast<size_t>(picture.height - 1 - y) * row]);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+  if (!picture.placeholder) {
+    // The chain must reach 1 x 1, or the texture would be incomplete under a mipmapped filter.
+    for (GLint number = 1; level.width > 1 || level.height > 1; ++number) {
+      level = Halve(level);
+      glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   level.rgba.data());
+    }
+  }
   // The placeholder stays crisp; real pictures are smoothed.
   const GLint filter = picture.placeholder ? GL_NEAREST : GL_LINEAR;
-  // No mipmaps are uploaded, so the minifying filter must be one that does not need them, or the
-  // texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  // The placeholder has no smaller levels, so its minifying filter must be one that does not need
+  // them. Real pictures blend between the two nearest levels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, picture.placeholder ? filter : GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, picture.placeholder ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, picture.placeholder ? GL_REPEAT : GL_CLAMP_TO_EDGE);
